A board cell tells assistive technology its own state and its row and column, but nothing about what surrounds it. Someone looking at the board sees at a glance which neighbours are live, while a screen reader user has to visit up to eight cells and remember them. The cell's help text is empty today. It should say how many neighbouring cells on the board are live and in which directions they lie, and it should name the board edges that the cell touches. The existing name, value and description texts must stay as they are.

The text function of the cell answers three kinds of request. Name and Value both give "live" or "dead", and Description gives the place, for example "Row 1, column 3". Every other kind, QAccessible::Help included, falls to the default branch and gets an empty string. So a cell reports its own state and its position, and says nothing about the cells next to it.

That matters because of what the board is. It runs B3/S23 cells, so the fate of a cell depends on how many of its eight neighbours are live. A sighted user reads that from the picture without effort. A listener has to step onto each neighbour, hear its state, and keep the count and the directions in mind before deciding whether to toggle anything.

I want one request on one cell to answer that question. The answer needs the number of live neighbours, because the rule works on the number. It also needs the directions, because someone building or following a pattern has to know where the live cells are. A bare count would still force the listener to walk round the cell to find them.

Help is the right kind of text for this. The comment above the Name branch shows that the order of announcement is deliberate: the state comes first, and the place is left to the description. Putting neighbours into Name or Value would bury the state under detail on every move of the cursor. Help is currently empty, so filling it takes nothing away from a client that reads the other texts.

I also considered extending Description, since it already carries secondary information. That would change a string that clients get today, and anything that compares it with "Row 1, column 3" would break. It would also make each description much longer for listeners who only want the place. Keeping the two texts separate lets the assistive technology decide when to ask for the longer one.

The data is already within reach. The cell asks its table for its own state with IsLive(row_, column_), and the table takes 0-based rows and columns for any cell, not just for the one that asks. The table also reports its rowCount and columnCount. I can therefore work out the surroundings from the table alone, with no new member in the cell and no new duty for the table.

Bounds need care. For a cell in row 0, the three neighbours above have row -1, and they are not cells of the table. The board keeps a ring of cells outside its 30 x 30 field, so an unchecked request might read that ring, or might be refused; which of these happens depends on the table's own code. I avoid the question by testing every neighbour's row and column against the table's counts before calling IsLive.

Skipping those positions silently would leave the listener guessing, though. A corner cell has only three neighbours on the board, and an ordinary cell has eight, so the same count means something different in each place. I add a second sentence that names the edges the cell touches. It appears only for cells on an edge, so inner cells keep a short text.

Take the cell at row 0, column 2, with live cells at row 0, column 1 and at row 1, column 3, and no other live cell near it. Today a request for Help reaches the default branch and returns an empty string. With the change it returns "2 live neighbours: left, below right. Board edge: top." Its Description remains "Row 1, column 3" in both cases, because that branch is untouched.

The corner is the other case worth working through. On a 30 x 30 table, take the cell at row 29, column 29, with a live cell only at row 28, column 28. Help is empty today and becomes "1 live neighbour: above left. Board edge: bottom, right." The singular form needs its own branch, because a speech synthesiser reading "1 live neighbours" sounds like a mistake. With no live neighbour on the board, the first sentence is "No live neighbours."

The order of the directions should be fixed, so that the same surroundings always sound the same. I keep the eight steps in a constant table in reading order: the row above from left to right, then left and right, then the row below. Each entry pairs its row and column step with the words for it. With the offset and the name side by side, a swapped direction is easy to spot in review.

The text is built afresh on each request and nothing is stored. That matches the rule in the opening comment, which says that state, geometry and focus are asked of the table when requested. A toggle next door or a new generation is therefore reflected the next time Help is read. The cost is at most eight IsLive calls per request, which is small next to speaking the result. I do not send a change event for the help of neighbouring cells, since a run of such events could drown out the state that was just toggled.

Two comments have to follow the change. The one in the Name branch should say that the surroundings belong to the help, and the one in setText should explain that the help, like the name, is not something a client can set. The opening comment also needs a sentence, because the cell now derives an answer of its own from several states. Whether each platform's bridge passes Help on to the screen reader still has to be checked.

A test should pin down the exact help string for an inner cell with no live neighbours, with one, and with several, so that the wording, the singular and the order are all fixed. It should cover all eight directions one at a time, because a sign error in a step would otherwise go unnoticed. It should include a corner and a plain edge cell, read Help again after a neighbour is toggled, and confirm that Name, Value and Description still give the present strings.

@@ -1,11 +1,103 @@
 /*
  * Presents one board cell to assistive technology as a table cell with a single toggle action. It
  * holds only a pointer to its table and its 0-based row and column. Every answer about state,
- * geometry and focus is asked of that table when requested, and the toggle is handed to it.
+ * geometry and focus is asked of that table when requested, and the toggle is handed to it. The
+ * help text, which tells what surrounds the cell, is worked out here on each request from the
+ * states and the size that the table reports.
  */
 #include "board_cell_accessible.h"
 
 #include "board_accessible.h"
+
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// One of the eight cells round a cell: the steps that lead to it and the words for where it lies.
+struct Neighbour
+{
+    int rowStep;
+    int columnStep;
+    const char* place;
+};
+
+// In reading order, so that the same surroundings are always spoken the same way.
+constexpr std::array<Neighbour, 8> kNeighbours{{
+    {-1, -1, "above left"},
+    {-1, 0, "above"},
+    {-1, 1, "above right"},
+    {0, -1, "left"},
+    {0, 1, "right"},
+    {1, -1, "below left"},
+    {1, 0, "below"},
+    {1, 1, "below right"},
+}};
+
+// Whether the table has a cell at this 0-based row and column.
+bool OnBoard(const BoardAccessible& table, int row, int column)
+{
+    return row >= 0 && row < table.rowCount() && column >= 0 && column < table.columnCount();
+}
+
+// How many neighbours are live, and where: "2 live neighbours: left, below right."
+QString NeighbourSentence(const BoardAccessible& table, int row, int column)
+{
+    QStringList live;
+    for (const Neighbour& neighbour : kNeighbours) {
+        const int neighbourRow = row + neighbour.rowStep;
+        const int neighbourColumn = column + neighbour.columnStep;
+        // The table is asked only about cells it has; a cell on an edge has fewer than eight.
+        if (OnBoard(table, neighbourRow, neighbourColumn) &&
+            table.IsLive(neighbourRow, neighbourColumn)) {
+            live.append(QString::fromLatin1(neighbour.place));
+        }
+    }
+    if (live.isEmpty()) {
+        return QStringLiteral("No live neighbours.");
+    }
+    const QString places = live.join(QStringLiteral(", "));
+    if (live.size() == 1) {
+        return QStringLiteral("1 live neighbour: %1.").arg(places);
+    }
+    return QStringLiteral("%1 live neighbours: %2.").arg(live.size()).arg(places);
+}
+
+// The edges the cell touches, as "Board edge: top, left."; empty for a cell away from them all.
+QString EdgeSentence(const BoardAccessible& table, int row, int column)
+{
+    QStringList edges;
+    if (row == 0) {
+        edges.append(QStringLiteral("top"));
+    }
+    if (row == table.rowCount() - 1) {
+        edges.append(QStringLiteral("bottom"));
+    }
+    if (column == 0) {
+        edges.append(QStringLiteral("left"));
+    }
+    if (column == table.columnCount() - 1) {
+        edges.append(QStringLiteral("right"));
+    }
+    if (edges.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Board edge: %1.").arg(edges.join(QStringLiteral(", ")));
+}
+
+// What a sighted user sees round the cell at a glance.
+QString SurroundingsText(const BoardAccessible& table, int row, int column)
+{
+    const QString neighbours = NeighbourSentence(table, row, column);
+    const QString edge = EdgeSentence(table, row, column);
+    if (edge.isEmpty()) {
+        return neighbours;
+    }
+    return QStringLiteral("%1 %2").arg(neighbours, edge);
+}
+
+} // namespace
 
 BoardCellAccessible::BoardCellAccessible(BoardAccessible* table, int row, int column)
     : table_(table),
@@ -56,11 +148,14 @@
     case QAccessible::Name:
     case QAccessible::Value:
         // Name and Value both give the state, so a screen reader announces "live" or "dead" first
-        // and gives the place only as the description.
+        // and leaves the place to the description and the surroundings to the help.
         return table_->IsLive(row_, column_) ? QStringLiteral("live") : QStringLiteral("dead");
     case QAccessible::Description:
         // Shown 1-based to the listener: the cell at row 0, column 2 reads "Row 1, column 3".
         return QStringLiteral("Row %1, column %2").arg(row_ + 1).arg(column_ + 1);
+    case QAccessible::Help:
+        // Saves the listener a walk over the eight cells around this one.
+        return SurroundingsText(*table_, row_, column_);
     default:
         return {};
     }
@@ -68,7 +163,8 @@
 
 void BoardCellAccessible::setText(QAccessible::Text /*t*/, const QString& /*text*/)
 {
-    // A cell's name is its state; it changes through the toggle action.
+    // A cell's name is its state; it changes through the toggle action. Its help follows the
+    // cells around it, so that is not for a client to set either.
 }
 
 QRect BoardCellAccessible::rect() const
